When norvd is killed, start() in the FUSE device maker recovers only half of what is left. It detaches one dead file system from the mount folder and ignores a failure to do so. The /dev/rtfN links into that folder stay, so publishing a device under such a name fails with EEXIST.

Starting again should clear all dead file systems stacked on the folder, or refuse to start and log the reason. It should also remove the links that lead to missing files there. Links to other places must survive, and publish's error should say where a link that holds the name leads.

The present start() already knows that a killed norvd leaves something behind. It calls stat on the mount folder, takes ENOTCONN as the sign of a dead FUSE mount, and calls umount2 with MNT_DETACH once. That is the whole recovery, and it leaves three things open: a second dead mount under the first, a umount2 that fails, and the symbolic links that lead into the folder.

The links matter most. publish() makes the device's name with symlink(), which never replaces an existing name. A killed process unlinks nothing, so its links remain in /dev. The next norvd detaches the dead mount, mounts its own file system, and then gets EEXIST on the first name that is still taken. Some other part of norvd may already clear old links at start, and that still has to be checked; if it does, this code simply finds none.

Take a norvd killed while /dev/rtf1, /dev/rtf2 and /dev/rtf7 lead to files of the same names in /run/norvd/devices. With the present lines and the links still in place, publishing device 1 fails, and the error is "symlink /dev/rtf1 failed: File exists". With the new lines, start() detaches the dead mount, finds that the three links lead to files that are not there, removes them and logs the count 3. Publishing device 1 then finds the name free. /dev/rtf7 also goes, even if the new norvd never reaches a seventh device.

Another solution would be for publish() to unlink whatever holds the name and try again. I reject it because at that point nothing shows whose link it is, and a link that someone made on purpose would be lost. It would also leave names such as /dev/rtf7 dangling until that number is used again. Clearing at start, before our own file system exists, gives a clear test of whether a link is stale.

A link is removed only when three things hold. Its name begins like a device name, its target is the file of that same name directly in our mount folder, and stat through the link fails with ENOENT. Any other stat failure, such as EACCES, keeps the link, because it does not prove that the file is gone.

The last condition also protects a norvd that is alive and serves the same folder. Its files exist, so stat succeeds and its links stay. This look at the files costs no new kind of waiting, since the present code already calls stat on the mount folder at the same point.

The order of the steps is essential. The dead mounts must go first, because stat through a link into a dead mount gives ENOTCONN instead of ENOENT. The links must be examined before FuseSession::mount, because the thread that serves the file system must never stat one of its own files: it would wait for itself. So both steps sit between the mkdir loop and the mount, and the comment on leftover_links states the restriction.

For the dead mounts I turn the single check into a loop: as long as stat gives ENOTCONN, detach the topmost one. Each successful umount2 takes one mount away, so the loop ends. If umount2 fails, start() now logs it and returns nullptr. Today that failure is dropped, and the mount that follows probably fails on the dead folder with a message that hides the real cause. I prefer to name the cause where it occurs.

A link that cannot be removed is different, and so is a /dev that cannot be listed. Neither prevents the file system from being mounted, and the affected number may never be needed. These cases get a warning and start() goes on. The comment above start() says that any failure returns nullptr, so it has to name this exception.

Comparing the target with the mount folder needs some care with slashes. If the mount is given as "/run/norvd/devices/", a node's path may contain a double slash, while an earlier norvd started without the final slash wrote a single one. I compare the folder parts without their trailing slashes, so both spellings match. I do not resolve the paths any further: a folder reached under a different name counts as a different folder, and the link stays, which is the safe side.

The links are collected into a vector first and removed afterwards. POSIX leaves open what readdir returns for entries that change while the directory is being read, and two passes avoid the question. The directory and the beginning of the names both come from kDevicePrefix, so no second spelling of "/dev/rtf" appears. All helpers are local to this source file, and neither the class nor its header needs a change.

In publish() a taken name remains an error, and the text still begins as before. What improves is the explanation. If /dev/rtf3 leads to /srv/other/rtf3, the present text is "symlink /dev/rtf3 failed: File exists"; the new one continues with " (it leads to /srv/other/rtf3)". I record whether errno is EEXIST before building the message, as later calls may change errno. The target goes through escape(), since the error probably ends in the log. A regular file under that name has no target, so its message does not change.

A test should create a link to a missing file in the mount folder, start the maker, and expect the link to be gone and publish to succeed. A second link that dangles into another folder should survive, and publish should fail with that target in the error. A link in /dev whose target in the folder exists before the start should survive as well. The stacked dead mounts need a process that is killed while it serves, so that test needs the right to mount, and it should check that the folder is usable after one start.

@@ -2,25 +2,96 @@
 // norvd's FUSE file system, ready at once.
 #include "parts/fuse_device_maker.h"
 
+#include <dirent.h>
 #include <sys/eventfd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "io/log.h"
 
 namespace norvd {
+
+namespace {
+
+// `path` without the slashes at its end.
+std::string trimmed(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether `path` names the file `name` directly in the folder `mount`.
+bool is_file_of(const std::string &path, const std::string &name, const std::string &mount) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.compare(slash + 1, std::string::npos, name) != 0) return false;
+    return trimmed(path.substr(0, slash)) == trimmed(mount);
+}
+
+// Where the symbolic link `path` leads; empty when it is no link or cannot be read.
+std::string link_target(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Detaches every dead file system on `mount`: there may be several, one over the other. False
+// (logged) when one cannot be detached.
+bool detach_dead(const std::string &mount) {
+    struct stat st {};
+    // ENOTCONN from stat marks a dead FUSE mount; a lazy detach works even while clients hold it.
+    while (stat(mount.c_str(), &st) < 0 && errno == ENOTCONN)
+        if (umount2(mount.c_str(), MNT_DETACH) < 0)
+            return log_error(failed(("umount2 " + mount).c_str())), false;
+    return true;
+}
+
+// The links under the devices' names that lead to a file of `mount` that is not there. Asked only
+// before the file system is mounted: a look at a file of our own would wait for this very thread.
+std::vector<std::string> leftover_links(const std::string &mount) {
+    std::vector<std::string> links;
+    const std::string prefix = kDevicePrefix;
+    const std::string folder = prefix.substr(0, prefix.rfind('/') + 1);
+    const std::string stem = prefix.substr(folder.size());
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) return log_warning(failed(("opendir " + folder).c_str())), links;
+    while (const dirent *entry = readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        const std::string link = folder + name;
+        if (!is_file_of(link_target(link), name, mount)) continue;
+        // Only ENOENT proves the link stale: a norvd alive on the same folder still has the file.
+        struct stat st {};
+        if (stat(link.c_str(), &st) < 0 && errno == ENOENT) links.push_back(link);
+    }
+    return links;
+}
+
+// Removes those links; one that cannot be removed is logged and stays.
+void clear_links(const std::string &mount) {
+    int removed = 0;
+    for (const std::string &link : leftover_links(mount)) {
+        if (unlink(link.c_str()) < 0)
+            log_warning(failed(("unlink " + escape(link)).c_str()));
+        else
+            ++removed;
+    }
+    if (removed > 0) log_info("old device links removed: " + std::to_string(removed));
+}
+
+}  // namespace
 
 // Whether a FUSE session can be mounted at all; start() refuses device-path fuse when it cannot.
 bool fuse_available() { return FuseSession::available(); }
 
 FuseDeviceMaker::FuseDeviceMaker(EventLoop &loop, Events events) : loop_(loop), events_(std::move(events)) {}
 
-// Any failure is logged and returns nullptr; the maker is then destroyed, and its destructor
-// unwatches whatever had already been watched.
+// Any failure is logged and returns nullptr, except that of clearing old links, which is only
+// logged; the maker is then destroyed, and its destructor unwatches whatever had already been
+// watched.
 std::unique_ptr<FuseDeviceMaker> FuseDeviceMaker::start(EventLoop &loop, Events events, const std::string &mount) {
     if (!fuse_available())
         return log_error("this norvd was built without libfuse3: device-path fuse is not available"), nullptr;
@@ -32,10 +103,10 @@
     for (const std::string &dir : {parent, mount})
         if (!dir.empty() && mkdir(dir.c_str(), 0755) < 0 && errno != EEXIST)
             return log_error(failed(("mkdir " + dir).c_str())), nullptr;
-    // A norvd that was killed leaves its file system mounted and dead.
-    struct stat st {};
-    // ENOTCONN from stat marks a dead FUSE mount; a lazy detach lets the new mount take its place.
-    if (stat(mount.c_str(), &st) < 0 && errno == ENOTCONN) umount2(mount.c_str(), MNT_DETACH);
+    // A norvd that was killed leaves its file system mounted and dead, and its links in /dev. The
+    // links come second: through a dead mount their files cannot be told to be missing.
+    if (!detach_dead(mount)) return nullptr;
+    clear_links(mount);
 
     FuseSession::Hooks hooks;
     hooks.input = [m](FuseDevice &dev) { m->events_.input(dev); };
@@ -116,8 +187,15 @@
 bool FuseDeviceMaker::publish(ChannelDevice &device, std::string &error) {
     auto &dev = static_cast<FuseDevice &>(device);
     // The link's name leads to the node inside the mount; published tells drop() to unlink it.
-    if (symlink(dev.node().c_str(), dev.link().c_str()) < 0)
-        return error = failed(("symlink " + dev.link()).c_str()), false;
+    if (symlink(dev.node().c_str(), dev.link().c_str()) < 0) {
+        const bool taken = errno == EEXIST;
+        error = failed(("symlink " + dev.link()).c_str());
+        // start() clears the stale links to this mount, so a link met here is not replaced: the
+        // error tells where it leads.
+        const std::string target = taken ? link_target(dev.link()) : std::string();
+        if (!target.empty()) error += " (it leads to " + escape(target) + ")";
+        return false;
+    }
     dev.published = true;
     return true;
 }
